Texture's fill and copyFrom handle some blocks wrongly. Copying a block onto an overlapping place in the same texture, moved right along its rows or moved up, smears the first pixels over the rest instead of moving the picture. A very large width or height, passed to mean "to the edge", can overflow: fill may then paint nothing, and copyFrom may also loop over billions of positions outside the texture. Overlapping copies should land intact, and oversized blocks should simply be clipped. Ordinary copies and fills, and the area reported as changed for them, must stay as they are.

Both fill and copyFrom work out the part of a block that lies in the texture with int arithmetic, and copyFrom then moves pixels one at a time in a fixed order. Each of these has a fault. The sums x + w and dstX + w, and their vertical counterparts, can pass the largest int. The fixed copy order is wrong when src is the very texture being written and the two blocks overlap.

The overlap fault comes from reading a source pixel after it has already been overwritten. The loops run with yy and xx ascending, and each step reads straight from src.pixels_ and writes straight to pixels_. When the destination lies above the source, or to its right in the same rows, an early write lands on a pixel that a later step still has to read. The later step then copies the new value instead of the old one.

A small example shows it. Take a texture 4 wide and 1 high holding A, B, C, D, and call copyFrom on itself with srcX = 0, w = 3, h = 1 and dstX = 1. The present loop writes A into column 1, then reads column 1 for column 2 and gets A again, and does the same for column 3. The result is A, A, A, A, where A, A, B, C is wanted.

The overflow fault is easiest to see in fill. With a texture 10 wide, x = 5 and w = 2147483647, the exact end is 2147483652, which an int cannot hold. Signed overflow is undefined behaviour. In practice the sum usually wraps to a negative number, so x1 is negative, the inner loop never runs, and x1 - x0 wraps back to 2147483647, a width that changed() records. The caller asked for columns 5 to 9 and gets none of them.

In copyFrom the same sum goes wrong for the reported box, and there is a second cost. The loops walk the whole requested w by h and reject each position outside either texture with continue. A width of 2147483647 therefore means that many steps for each row, even when dstX is 0 and the clip itself does not overflow. With a positive srcX or dstX, srcX + xx or dstX + xx can overflow on the way as well.

I intend to clip each axis once, with the end summed in std::int64_t, and to use the same helper for fill and copyFrom. Two ints always add up safely in 64 bits, and the clamped end lies between 0 and the axis size, so it fits an int again. In the fill example the end becomes 10 and the span runs from column 5 to column 9. Rejecting large sizes would be simpler, but clipping is what fill already does with a block that hangs over an edge.

For copyFrom the source limits matter too. I express the source position as the destination position plus a 64-bit shift, srcX - dstX or srcY - dstY, and cut the destination span to the positions whose shifted counterpart lies inside src. This selects exactly the positions that both continue tests let through today. A negative srcX therefore still skips the leading destination columns, rather than pulling the picture sideways to fill them.

Once the span is known, each row is one contiguous run in both vectors, so std::memmove can move it. It is defined for overlapping ranges, which settles a move to the right or left within the same row. Between rows, the order has to depend on the direction: when shiftY is negative the destination is above its source, so rows are copied from the top down, and otherwise from the bottom up. Each source row is then read before it is overwritten.

The other obvious approach is to copy src.pixels_ into a temporary vector whenever &src equals this. That is correct, but it allocates a whole image to move what may be a small block. Choosing the row order costs one comparison and needs no extra memory. It also applies to two different textures without a special case, because there either order gives the same pixels.

I am keeping the box passed to changed() as it is: the block clipped to the destination only, without regard to the source's edges. It could be made tighter now, but the renderer takes that box for its upload, and a test expects {50, 90, 10, 10} for a copy of a 10 by 10 block to x = 50. Tightening it would also alter what happens when the source has no pixels for the block, because an empty box records nothing. So the box is recorded before the source limits are applied.

The empty cases need care, because std::clamp requires its lower bound not to exceed its upper one. A block wholly outside the destination, or one with a negative size, gives a span of length 0 or less, so copyFrom returns right after changed() and before the source cut. If the source cut then leaves no positions, a second check returns before any row pointer is formed. Two new includes come with this: cstring for memmove and cstdint for std::int64_t.

Tests should pin down the one-row example above, where the result must be A, A, B, C. They should also cover a column 4 high holding 1, 2, 3, 4 from the bottom, with its lowest 3 pixels copied one row up, which must give 1, 1, 2, 3; the present loop gives 1 everywhere. Moves to the left and down should be checked as well, since they work now and must keep working. Finally, a fill and a copy with the largest int as width should reach the right edge and report only the part inside the texture.

@@ -2,7 +2,8 @@
  * Keeps an image as packed rows from the top while callers count y from the bottom, so pixel,
  * setPixel, fill and copyFrom turn y into row height_ - 1 - y. Writes grow a pending box, apply()
  * joins it to the applied box and raises the version, and takeAppliedChanges() hands that box
- * over. Pixels written but not yet applied stay out of what it reports.
+ * over. Pixels written but not yet applied stay out of what it reports. Blocks are clipped before
+ * any pixel is touched, and a copy within one texture may overlap itself.
  */
 #include "engine/render/Texture.h"
 
@@ -10,11 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of a block: the pixels from first up to, but not including, end. Empty when length()
+// is 0 or less.
+struct Span {
+  int first, end;
+  int length() const { return end - first; }
+};
+
+// Clips count pixels from start to an axis of the given size. The end is summed in 64 bits, so a
+// count as large as an int can hold still means "up to the edge".
+Span clipSpan(int start, int count, int size) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + count;
+  return {std::max(0, start), static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
+}
+
+// Cuts a destination span, which must not be empty, to the pixels that have a source: the one
+// shift further along, on an axis of the given size.
+Span withSource(Span dst, std::int64_t shift, int size) {
+  const auto cut = [dst](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, dst.first, dst.end)); };
+  return {cut(-shift), cut(size - shift)};
+}
+
+}  // namespace
 
 std::uint32_t packArgb(Color c) {
   // Clamping first keeps a channel within its eight bits, so it can't spill into its neighbour;
@@ -107,26 +135,38 @@
   const std::uint32_t p = packArgb(c);
   // Clips to the texture: x = -2 with w = 5 leaves columns 0 to 2. A block wholly outside gives an
   // empty range, which changed() ignores.
-  const int x0 = std::max(0, x), y0 = std::max(0, y), x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) pixels_[static_cast<std::size_t>(height_ - 1 - yy) * width_ + xx] = p;
-  changed(x0, y0, x1 - x0, y1 - y0);
+  const Span cols = clipSpan(x, w, width_), rows = clipSpan(y, h, height_);
+  for (int yy = rows.first; yy < rows.end; ++yy)
+    for (int xx = cols.first; xx < cols.end; ++xx) pixels_[static_cast<std::size_t>(height_ - 1 - yy) * width_ + xx] = p;
+  changed(cols.first, rows.first, cols.length(), rows.length());
 }
 
 void Texture::copyFrom(const Texture& src, int srcX, int srcY, int w, int h, int dstX, int dstY) {
   // what can change: the block clipped to this texture
-  const int x0 = std::max(0, dstX), y0 = std::max(0, dstY), x1 = std::min(width_, dstX + w), y1 = std::min(height_, dstY + h);
+  Span cols = clipSpan(dstX, w, width_), rows = clipSpan(dstY, h, height_);
   // The box ignores the source's edges, so it may cover pixels the loop skips, but it misses none
   // that it writes.
-  changed(x0, y0, x1 - x0, y1 - y0);
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
-      const int sx = srcX + xx, sy = srcY + yy, dx = dstX + xx, dy = dstY + yy;
-      if (sx < 0 || sy < 0 || sx >= src.width_ || sy >= src.height_) continue;
-      if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
-      pixels_[static_cast<std::size_t>(height_ - 1 - dy) * width_ + dx] =
-          src.pixels_[static_cast<std::size_t>(src.height_ - 1 - sy) * src.width_ + sx];
-    }
+  changed(cols.first, rows.first, cols.length(), rows.length());
+  if (cols.length() <= 0 || rows.length() <= 0) return;
+
+  // A destination pixel plus the shift is its source pixel.
+  const std::int64_t shiftX = static_cast<std::int64_t>(srcX) - dstX, shiftY = static_cast<std::int64_t>(srcY) - dstY;
+  cols = withSource(cols, shiftX, src.width_);
+  rows = withSource(rows, shiftY, src.height_);
+  if (cols.length() <= 0 || rows.length() <= 0) return;
+
+  const int sx = static_cast<int>(cols.first + shiftX);
+  const std::size_t bytes = static_cast<std::size_t>(cols.length()) * sizeof(std::uint32_t);
+  for (int i = 0; i < rows.length(); ++i) {
+    // src may be this texture. Moving a block up starts with its top row, any other move with its
+    // bottom row, so that each row is read before it is written over; memmove takes care of an
+    // overlap within the row.
+    const int dy = shiftY < 0 ? rows.end - 1 - i : rows.first + i;
+    const int sy = static_cast<int>(dy + shiftY);
+    const std::uint32_t* from = src.pixels_.data() + static_cast<std::size_t>(src.height_ - 1 - sy) * src.width_ + sx;
+    std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(height_ - 1 - dy) * width_ + cols.first;
+    std::memmove(to, from, bytes);
+  }
 }
 
 }  // namespace eng
